The frame source tests read the sample videos only from the first frame to the last and then backwards, through a single source, in one long case. Reads that jump about, a first read in the middle of the video, and two sources open on one file go untested, although the frame source promises all of them. A repeated read is also compared in a buffer that already holds the right frame, so it proves nothing. Please cover these uses, make repeated reads count, check that refusing an out-of-range frame takes one line, and let each kind of reading fail separately.

The frame source makes some clear promises. On POSIX any order of reads is exact, on Windows a read out of order steps to its frame from frame 0, and sources of one file are independent. The present sample case tests a narrow part of that: one source, opened once, read from frame 0 up to kFrames - 1 and then down again. Each read in those two loops is therefore either the next frame, the previous one, or the same one.

The reads that are missing are the ones most likely to go wrong in a decoder that keeps a position. A jump ahead has to decode the frames it passes over without returning one of them. A jump back has to restart somewhere and arrive at the right picture. A first read that is not frame 0 has no earlier position to lean on. The present loops do none of these, because the in-order loop always runs first and the backwards loop starts where it ended.

There is also a check that looks stronger than it is. The in-order loop fills the buffer with 0x5A before each read, but the backwards loop does not. It reads frame k, compares, reads frame k again into the same buffer and compares again. If that second ReadFrame returned true and wrote nothing, the buffer would still hold frame k from the first read, and FirstDifference would return -1.

Take k = kFrames - 1 as a concrete input. The in-order loop has just left that very frame in the buffer, so today even the first backwards read passes if it writes nothing. With a buffer that starts as 0x5A for each read, the same faulty read leaves 0x5A everywhere, and FirstDifference returns the index of the first reference byte that is not 0x5A. The comparison with -1 then fails unless the whole reference frame happens to be 0x5A, which a picture from a sample video practically never is.

So I want one place that performs a read and judges it. ExpectFrame takes a source and an index, makes a fresh buffer of 0x5A, reads, and compares with the reference at that index. Every comparison in the sample cases goes through it, so no case can forget the fill. Allocating a buffer for each read costs little next to decoding a frame.

The other weakness is the shape of the case. In the single body, an ASSERT_TRUE that fails during the in-order loop ends everything, so the backwards reads and the refusals are never tried. Somebody looking at such a failure cannot tell whether only one kind of reading is broken. Separate cases for in order, backwards, scattered, two sources and out of range answer that from the test names alone.

Inside ExpectFrame a failed read still uses ASSERT_TRUE, but that only leaves the helper. The loop in the case goes on to the next index, and SCOPED_TRACE names the frame for each failure. I prefer this to stopping at the first bad frame, because the pattern of failing frames says a lot about what went wrong.

Splitting needs a fixture, since each case needs the sample, its reference and an open source. SetUp does what the top of the long body does now: it skips with the reason when there is no sample, checks the size of the reference, opens the source and checks the width, height and frame count. Width and height are EXPECT_EQ today. I make them ASSERT_EQ, because the read buffer is sized from the constants and a source with larger frames would write past its end.

Going through FindSample for each case would generate the same video again at the same path several times in one run. That is slow, and I would have to check whether the generator is content to overwrite an existing file. SampleOf therefore keeps the result of FindSample for each codec in a static map, including the reason to skip. References to map elements stay valid when other codecs are added, so the fixture can hold a pointer to the entry.

For the scattered case I choose a short fixed list instead of random indices, so that a failure repeats exactly. It is 7, 2, 9, 0, kFrames - 1, 5, 6, 4. The 7 is the first read of a fresh source. From 2 to 9 is a jump ahead, and from 0 to kFrames - 1 is the longest one possible. The 6 after the 5 is a plain next-frame read straight after a jump back, where a stale position would show up. Today no source ever sees 7 as its first read, because 0 always comes first.

For independence I open a second source on the same path and alternate between the two, one going up while the other goes down. At k = 0 the first source gives frame 0 and the other gives frame kFrames - 1. If they shared a position or a decoded picture, one of them would return the wrong frame almost at once. After the loop I close the second source and read frame 0 from the first, so that tearing one down cannot quietly break the other. Both are used from one thread, which fits the rule that a source belongs to one thread at a time.

The refusals keep their three indices, -1, kFrames and kFrames + 5, and still require the path in the message. I also check that the message has no newline, because ReadFrame promises one line. That promise also covers naming the frame, but I do not check the number: how an index such as -1 is written in the message still has to be checked, and the test should not settle that by guessing.

Today the source is tried again only after all three refusals. I read a valid frame after each one instead: frame 0 after -1, frame 1 after kFrames, frame 2 after kFrames + 5, and then the last frame as before. That makes -1 the very first request a fresh source receives, and it shows which refusal did the damage if a later read goes wrong.

One difference in the backwards case is deliberate. It now starts from a fresh source, so its first read is a jump to the last frame and no longer a repeat of the one just read. Going back from the end is still covered, in the two-source case as well. All of this rests on what the frame source already promises, so I expect the cases to pass without any change to it. The comment at the top of the tests lists the orders of reading, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // Frames through the frame source on both systems: the sample videos' every
-// frame as the ffmpeg tool decodes them, in red, green, blue, read in order and
-// backwards; reads outside
+// frame as the ffmpeg tool decodes them, in red, green, blue, read in order,
+// backwards, in scattered jumps and from two sources at once; reads outside
 // the video refused; files that are no video refused with one line naming them.
 // The samples come from the directory ORVALE_SAMPLE_VIDEOS names (each NAME.avi
 // with NAME.bgr, the tool's bgr24 decoding); without it the POSIX build makes
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
     return path;
 }
 
+struct Sample {
+    std::string path;
+    std::vector<uint8_t> rgb;
+    std::string why;  // the reason to skip; empty when there is none
+};
+
+// What FindSample gives for the codec, asked once: the cases share one video.
+const Sample& SampleOf(const std::string& codec) {
+    static std::map<std::string, Sample> samples;
+    if (samples.count(codec) == 0) {
+        Sample& sample = samples[codec];
+        sample.path = FindSample(codec, &sample.rgb, &sample.why);
+    }
+    return samples[codec];
+}
+
 // The first differing byte, or -1.
 long FirstDifference(const std::vector<uint8_t>& got, const uint8_t* expected) {
     for (size_t i = 0; i < got.size(); ++i)
@@ -84,47 +102,80 @@
     return -1;
 }
 
-class SampleFrames : public testing::TestWithParam<const char*> {};
+class SampleFrames : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        sample_ = &SampleOf(GetParam());
+        if (!sample_->why.empty()) GTEST_SKIP() << sample_->why;
+        ASSERT_EQ(sample_->rgb.size(), kFrameBytes * kFrames);
+        frames_ = Open();
+        ASSERT_NE(frames_, nullptr);
+        ASSERT_EQ(frames_->Width(), kWidth);
+        ASSERT_EQ(frames_->Height(), kHeight);
+        ASSERT_EQ(frames_->FrameCount(), kFrames);
+    }
+
+    // Another source of the sample; null, and the case failed, when refused.
+    std::unique_ptr<video_frames::FrameSource> Open() {
+        std::string error;
+        std::unique_ptr<video_frames::FrameSource> source = video_frames::OpenFrameSource(sample_->path, &error);
+        EXPECT_NE(source, nullptr) << error;
+        return source;
+    }
+
+    // Reads into a fresh buffer, so that a read that writes nothing shows.
+    void ExpectFrame(video_frames::FrameSource& source, int index) {
+        SCOPED_TRACE(index);
+        std::string error;
+        std::vector<uint8_t> rgb(kFrameBytes, 0x5A);
+        ASSERT_TRUE(source.ReadFrame(index, rgb.data(), &error)) << error;
+        EXPECT_EQ(FirstDifference(rgb, sample_->rgb.data() + index * kFrameBytes), -1);
+    }
+
+    const Sample* sample_ = nullptr;
+    std::unique_ptr<video_frames::FrameSource> frames_;
+};
 
 TEST_P(SampleFrames, EveryFrameInOrderAsTheToolDecodesIt) {
-    std::vector<uint8_t> reference;
-    std::string why;
-    std::string path = FindSample(GetParam(), &reference, &why);
-    if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_EQ(reference.size(), kFrameBytes * kFrames);
-
-    std::string error;
-    std::unique_ptr<video_frames::FrameSource> frames = video_frames::OpenFrameSource(path, &error);
-    ASSERT_NE(frames, nullptr) << error;
-    EXPECT_EQ(frames->Width(), kWidth);
-    EXPECT_EQ(frames->Height(), kHeight);
-    ASSERT_EQ(frames->FrameCount(), kFrames);
+    for (int k = 0; k < kFrames; ++k) ExpectFrame(*frames_, k);
+}
+
+TEST_P(SampleFrames, BackwardsAndEachTwiceTheSameFrames) {
+    for (int k = kFrames - 1; k >= 0; --k) {
+        ExpectFrame(*frames_, k);
+        ExpectFrame(*frames_, k);
+    }
+}
+
+// The first read in the middle, jumps back and ahead, and a step after a jump.
+TEST_P(SampleFrames, ScatteredJumpsTheSameFrames) {
+    for (int k : {7, 2, 9, 0, kFrames - 1, 5, 6, 4}) ExpectFrame(*frames_, k);
+}
+
+TEST_P(SampleFrames, TwoSourcesOfOneFileAreIndependent) {
+    std::unique_ptr<video_frames::FrameSource> other = Open();
+    ASSERT_NE(other, nullptr);
+    for (int k = 0; k < kFrames; ++k) {
+        ExpectFrame(*frames_, k);
+        ExpectFrame(*other, kFrames - 1 - k);
+    }
+    other.reset();
+    ExpectFrame(*frames_, 0);
+}
+
+// Refused in one line with the path named, and the source still reads after
+// each refusal.
+TEST_P(SampleFrames, ReadsOutsideTheVideoAreRefused) {
     std::vector<uint8_t> rgb(kFrameBytes);
-    for (int k = 0; k < kFrames; ++k) {
-        SCOPED_TRACE(k);
-        std::fill(rgb.begin(), rgb.end(), 0x5A);
-        ASSERT_TRUE(frames->ReadFrame(k, rgb.data(), &error)) << error;
-        EXPECT_EQ(FirstDifference(rgb, reference.data() + k * kFrameBytes), -1);
-    }
-
-    // Backwards, and a frame twice: the same frames.
-    for (int k = kFrames - 1; k >= 0; --k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(frames->ReadFrame(k, rgb.data(), &error)) << error;
-        EXPECT_EQ(FirstDifference(rgb, reference.data() + k * kFrameBytes), -1);
-        ASSERT_TRUE(frames->ReadFrame(k, rgb.data(), &error)) << error;
-        EXPECT_EQ(FirstDifference(rgb, reference.data() + k * kFrameBytes), -1);
-    }
-
-    // Outside the video: refused, with the path named, and the source still
-    // reads afterwards.
+    int next = 0;
     for (int bad : {-1, kFrames, kFrames + 5}) {
-        error.clear();
-        EXPECT_FALSE(frames->ReadFrame(bad, rgb.data(), &error)) << bad;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
-    ASSERT_TRUE(frames->ReadFrame(kFrames - 1, rgb.data(), &error)) << error;
-    EXPECT_EQ(FirstDifference(rgb, reference.data() + (kFrames - 1) * kFrameBytes), -1);
+        std::string error;
+        EXPECT_FALSE(frames_->ReadFrame(bad, rgb.data(), &error)) << bad;
+        EXPECT_NE(error.find(sample_->path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectFrame(*frames_, next++);
+    }
+    ExpectFrame(*frames_, kFrames - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SampleFrames, testing::Values("cinepak", "msvideo1"));
